When a path does not fit its buffer, ProgramFolderOf leaves an empty text, but OldCopyPathOf, StagedPathOf, InstallDestinationOf and JoinPath can leave a cut path that looks like a real one. InstallDestinationOf also leaves the buffer untouched when the staged path lies outside the staging folder, so the caller keeps whatever text was there before. Please give these functions the same outcome as ProgramFolderOf: a false result comes with an empty text whenever the buffer has any room. Successful results must stay as they are, and CopyText and AppendText should still cut.

The path functions here do not agree on what a false result leaves behind. ProgramFolderOf writes a terminator at folder[0] in both of its failure branches, and its comment says that a folder that does not fit comes out empty, not cut. OldCopyPathOf, StagedPathOf and JoinPath return false as soon as one CopyText or AppendText fails, and they leave the buffer as that call left it. The comment at the top of the file accepts this and tells callers to test the result before using the text.

The cause is that a function made for cutting text is used to form names. Cutting is reasonable for CopyText, which promises it, but a cut path is still a well-formed path and simply names something else. JoinPath with folder "C:\App", name "rsm" and a size of 9 shows this. The folder and the separator take 7 characters, so 2 bytes are left, and the last append writes "r" and a terminator. The caller gets false together with "C:\App\r".

OldCopyPathOf has a more awkward case. Take the program path "C:\App\a", which has no extension, and a size of 10. The copy fits with its 8 characters, no dot is found, and ".old" then has 2 bytes to go into. The buffer ends as "C:\App\a.", and Windows normally drops a trailing dot when it resolves a path, so this text leads back to the program file itself. With the new lines the result is still false, but the text is empty.

InstallDestinationOf fails in a second way. With staging folder "C:\App\rsm" and staged path "C:\App\rsm2\a.dll", strncmp accepts the first 10 characters and the separator test then finds '2', so the function rightly returns false. It returns before it touches out, though. A caller that reuses one buffer for several files would still hold the previous destination there, and a fresh local buffer would hold no defined text at all. The header says that every function writes a terminated result, so clearing out in this branch also makes that statement true here.

I want the rule in one place, so I add two helpers to the unnamed namespace. ClearText writes the terminator at the first byte when size is not 0. BuildPath copies a first part, appends the remaining parts in order, and calls ClearText if any of them did not fit. JoinPath becomes a single BuildPath call, StagedPathOf uses it before its slash conversion, and InstallDestinationOf uses it once the staged path has passed the prefix test. ProgramFolderOf only swaps its two hand-written clears for ClearText, so its results do not change.

Making CopyText and AppendText clear the buffer themselves would be shorter, but it would be wrong. The header promises that they return false with the text cut, and other parts of the program call them directly for addresses and command lines. An AppendText that emptied dest would also throw away text the caller had before the call. The difference belongs at the level where the whole buffer is known to be one path, so these two functions keep their behaviour.

BuildPath takes the first part as its own parameter instead of clearing out and appending everything from a list. That keeps the present order of work, in which CopyText writes the first part and AppendText the rest, and the buffer is never emptied before the first part has been read. Once a part fails, the && in the loop keeps later parts from being appended. That matters because an empty part could otherwise still fit behind a part that failed and turn the result back to true. The list is a std::initializer_list, which needs one more standard header and no allocation.

OldCopyPathOf does not suit BuildPath, because it has to find the last dot in its own copy between the two writes. It therefore keeps its shape and calls ClearText in both failure branches. I leave the choice of the dot alone, since the header defines it as the last one in the path. The program path must also still fit in full before its extension is replaced, so the same inputs succeed as today.

A size of 0 needs care, because then there is no byte to write. CopyText already returns false for it without writing, ClearText checks size first, and BuildPath therefore returns false and leaves the memory alone. An exact fit must not change either. StagedPathOf with "C:\App", "rsm" and "Plugins/x.dll" forms 24 characters, so a size of 25 still gives "C:\App\rsm\Plugins\x.dll". With a size of 24 the present lines leave "C:\App\rsm\Plugins/x.dl", with the slash not yet converted, and the new lines leave an empty text.

Callers that test the result first, as the one that checks for an old copy with OldCopyPathOf before FileExists does, notice nothing. InstalledFileOf is probably built on JoinPath and would then get the empty text from it, which is worth confirming. The one thing that could object is a test that expects the exact cut text from one of the path functions, so that has to be checked as well. The comment at the top of the file must change too, because it says that a false result can leave a cut path.

Tests should fill the buffer with a known text first, so that an untouched buffer cannot pass as an empty one. For each of the four functions I would pin down one size that just fits and one that is a single byte too small, expecting the full path and then false with "". OldCopyPathOf needs the case without an extension, because there the copy succeeds and the append fails. InstallDestinationOf needs the sibling folder "rsm2" with an old destination in the buffer. A last check should show that CopyText with size 4 and "abcd" still leaves "abc".

@@ -1,11 +1,12 @@
 /*
- * Builds paths in caller-owned fixed buffers by chaining CopyText and AppendText, stopping at the
- * first part that does not fit. A false result can leave a cut path in the buffer, so callers must
- * test it before using the text.
+ * Builds paths in caller-owned fixed buffers from CopyText and AppendText, stopping at the first
+ * part that does not fit. Those two leave a cut text when they give false. The functions that form
+ * a path leave an empty text instead, because a cut path can name some other file or folder.
  */
 #include "updater/engine/Places.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace patchling {
 
@@ -32,6 +33,24 @@
 
 namespace {
 
+// Leaves dest as an empty text. With a size of 0 there is no byte to write.
+void ClearText(char* dest, size_t size) {
+  if (size) dest[0] = '\0';
+}
+
+// Writes first and then the other parts, in order and with nothing between them. If they do not all
+// fit, out comes out empty: with size 9, "C:\App" + "\" + "rsm" gives "" and not "C:\App\r".
+bool BuildPath(char* out, size_t size, const char* first,
+               std::initializer_list<const char*> others) {
+  bool fits = CopyText(out, size, first);
+  for (const char* part : others) {
+    // After a failure nothing more is appended, even if a later part is short enough.
+    fits = fits && AppendText(out, size, part);
+  }
+  if (!fits) ClearText(out, size);
+  return fits;
+}
+
 void SlashesToBackslashes(char* text) {
   for (; *text; ++text) {
     if (*text == '/') *text = '\\';
@@ -43,14 +62,14 @@
 bool ProgramFolderOf(const char* programPath, char* folder, size_t size) {
   const char* lastSlash = std::strrchr(programPath, '\\');
   if (!lastSlash) {
-    if (size) folder[0] = '\0';
+    ClearText(folder, size);
     return false;
   }
   // The last '\' is left out, so "C:\App\a.exe" gives "C:\App" and joins add their own. A folder
   // that does not fit comes out empty, not cut.
   const size_t length = static_cast<size_t>(lastSlash - programPath);
   if (length >= size) {
-    if (size) folder[0] = '\0';
+    ClearText(folder, size);
     return false;
   }
   std::memcpy(folder, programPath, length);
@@ -59,10 +78,18 @@
 }
 
 bool OldCopyPathOf(const char* programPath, char* out, size_t size) {
-  if (!CopyText(out, size, programPath)) return false;
+  if (!CopyText(out, size, programPath)) {
+    ClearText(out, size);
+    return false;
+  }
   char* lastDot = std::strrchr(out, '.');
   if (lastDot) *lastDot = '\0';
-  return AppendText(out, size, ".old");
+  // Without an extension to replace, ".old" makes the path longer and may not fit.
+  if (!AppendText(out, size, ".old")) {
+    ClearText(out, size);
+    return false;
+  }
+  return true;
 }
 
 const char* RelativeNameOf(const char* address, const char* serverBase, const char* flavourWord) {
@@ -75,11 +102,7 @@
 
 bool StagedPathOf(const char* programFolder, const char* flavourWord, const char* relativeName,
                   char* out, size_t size) {
-  if (!CopyText(out, size, programFolder) || !AppendText(out, size, "\\") ||
-      !AppendText(out, size, flavourWord) || !AppendText(out, size, "\\") ||
-      !AppendText(out, size, relativeName)) {
-    return false;
-  }
+  if (!BuildPath(out, size, programFolder, {"\\", flavourWord, "\\", relativeName})) return false;
   SlashesToBackslashes(out);
   return true;
 }
@@ -90,9 +113,11 @@
   // The second test keeps siblings out: with staging folder "C:\App\rsm", the path
   // "C:\App\rsm2\a.dll" passes strncmp but has '2' at prefix.
   if (std::strncmp(stagedPath, stagingFolder, prefix) != 0 || stagedPath[prefix] != '\\') {
+    // Otherwise a buffer used for several files would still hold the destination before this one.
+    ClearText(out, size);
     return false;
   }
-  return CopyText(out, size, programFolder) && AppendText(out, size, stagedPath + prefix);
+  return BuildPath(out, size, programFolder, {stagedPath + prefix});
 }
 
 bool InstalledFileOf(const char* programFolder, const char* fileValue, char* out, size_t size) {
@@ -102,7 +127,7 @@
 }
 
 bool JoinPath(const char* folder, const char* name, char* out, size_t size) {
-  return CopyText(out, size, folder) && AppendText(out, size, "\\") && AppendText(out, size, name);
+  return BuildPath(out, size, folder, {"\\", name});
 }
 
 }  // namespace patchling
